The palette tests judge a palette's contents only through nearest-colour lookups, so a palette call that hands back wrong or misordered entries would go unnoticed. Add coverage for GetPaletteEntries: the entry count, the whole palette and a range from its middle.

GetPaletteEntries has a simple contract: it copies entries of a logical palette, and with a null output pointer it answers the number of entries. The palette tests build their records with Entry, which sets peFlags to 0, and they check the result through GetNearestPaletteIndex. A lookup answers an index, not a colour, so it says nothing about what GetPaletteEntries writes into a caller's buffer. Swapped red and blue bytes are a realistic mistake here, because RGBQUAD stores blue first while PALETTEENTRY stores red first.

I want a small helper next to Entry that takes a palette, a start index and the expected entries. It reads exactly that many entries, checks the answered count, and then compares red, green and blue one by one. PALETTEENTRY is a plain C struct without an equality operator, so comparing whole vectors would not compile. A memcmp would compile, but a failure would not say which channel of which entry is wrong. The count check is an ASSERT, since comparing colours that were never copied would only add noise.

The test uses four entries whose red, green and blue values all differ within each entry, so any channel swap shows. For example, Entry(1, 2, 3) read back with red and blue exchanged gives 3, 2, 1 and fails on two channels. Today the same mistake has no check against it here. The null-pointer call has to answer 4. The full read has to answer 4 and return the entries in order. A read from index 1 for two entries has to answer 2 and return Entry(40, 50, 60) and Entry(70, 80, 90). That range stops before the last entry, so it tests that both the start and the count are respected.

I leave out ranges that run past the end and handles that are not palettes. The declaration's comment does not say what those calls answer, so an expectation would be a guess until the implementation is checked. The existing checks need no change, and the new test deletes its palette at the end.

@@ -32,6 +32,18 @@
 };
 
 PALETTEENTRY Entry(BYTE r, BYTE g, BYTE b) { return {r, g, b, 0}; }
+
+// Reads as many entries as expected, from index `start` on, and compares their colours.
+void ExpectEntries(HPALETTE pal, UINT start, const std::vector<PALETTEENTRY>& expected) {
+    std::vector<PALETTEENTRY> got(expected.size());
+    ASSERT_EQ(GetPaletteEntries(pal, start, static_cast<UINT>(got.size()), got.data()), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(start + i);
+        EXPECT_EQ(got[i].peRed, expected[i].peRed);
+        EXPECT_EQ(got[i].peGreen, expected[i].peGreen);
+        EXPECT_EQ(got[i].peBlue, expected[i].peBlue);
+    }
+}
 
 // ---- palettes ----
 
@@ -137,6 +149,18 @@
     EXPECT_FALSE(DeleteObject(nullptr));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush));
+}
+
+// The channels of each entry differ, so swapped colour bytes show as well as misplaced entries.
+TEST(GdiPalette, EntriesReadBackWholeAndByRange) {
+    const std::vector<PALETTEENTRY> entries = {Entry(1, 2, 3), Entry(40, 50, 60), Entry(70, 80, 90), Entry(255, 0, 128)};
+    Palette p(entries);
+    HPALETTE pal = CreatePalette(p.get());
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 4u);  // no buffer: the number of entries
+    ExpectEntries(pal, 0, entries);
+    ExpectEntries(pal, 1, {entries[1], entries[2]});
+    EXPECT_TRUE(DeleteObject(pal));
 }
 
 // ---- device contexts, brushes and the handle table ----
